ANewAccountForgetsTheStoredPlayerAndTheSocialLogin checks that the user ID label is empty after NewAccount, but the login scene was started before any player was stored. The label has no ID to lose, so the check would pass even if NewAccount left the label alone. The test should begin with the stored player's ID on screen. It should also confirm that the stored user ID is gone as soon as NewAccount returns, as it does for the token. A restarted login scene should meet the same start-up conditions as the first one, including exactly one request sent.

The weak spot is the label check in ANewAccountForgetsTheStoredPlayerAndTheSocialLogin. SetUp loads the login scene and waits for its version check, and only afterwards does the test body call returningPlayer to store an account. TheStoredUserIDShowsOnceTheVersionIsChecked already acknowledges this order: its comment says that SetUp's load ran with no player stored, and it loads the scene again for that reason. The new-account test does not, so its page has never had a stored ID to show when NewAccount is called.

Suppose the stored player has the ID "42". Under the present lines the label probably holds an empty string before NewAccount, and the expectation of "" afterwards holds whether or not NewAccount touches the label. With the scene started again after the player is stored, the label reads "ID : 42" first. If NewAccount then failed to clear it, the comparison would be "ID : 42" against "" and the test would fail, which is the point of having the check.

I assert the "ID : " text before NewAccount instead of trusting the restart. Without that assertion the test could slip back into the same state, for example if the label stopped being filled at start-up, and the later check for an empty label would again prove nothing. The test already treats the social login this way: it asserts that somebody is logged in before it expects the logout. The expected text is the one that TheStoredUserIDShowsOnceTheVersionIsChecked already uses.

Writing text into the label by hand before NewAccount would be shorter, but it would test a state that the page did not produce. Storing the player before SetUp loads the scene is no better, because DecliningTheAgreementBringsTheStartButtonBackForAnotherPress depends on a start with no account. A second start inside the test is what the file already does elsewhere, so I put the loading and waiting into one fixture helper, startScene, and use it for SetUp and for both restarts.

The restart brings one hazard. The page pointer was set during SetUp, and LoadScene replaces the loaded scenes, so the old LoginPage is destroyed. Calling NewAccount through the old pointer would be a use of a dead object. The helper therefore assigns page on each start, and it does so after the wait. The engine destroys an unloaded scene's objects at the end of a frame, and the wait always runs at least one, because the request list is emptied first and the condition cannot hold at once. By then the lookup can only find the new page.

The two existing waits differ slightly. SetUp requires exactly one recorded request, while the restart in the last test accepts any non-empty list. I keep the stricter condition for both, so nothing is loosened for SetUp and the last test now also notices a second request sent at start-up. Clearing endpoints inside the helper makes that count belong to the current start, whatever the caller did before. The version check is probably the only request the scene sends with a player stored as well, just as it is without one.

The helper uses ASSERT macros, and a fatal failure in a helper only returns from that helper. In SetUp this is enough, since the helper is the last call there and GoogleTest skips the test body after a fatal failure in SetUp. In the test bodies I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed restart ends the test before it uses page or the label. The activation count in the last test is still read before the restart, so its expected difference of one keeps its meaning.

While I am at that spot, I also expect the USER_ID entry to be missing directly after NewAccount, next to the token check. LoginPage documents that NewAccount forgets every stored entry first, and the account login comes only after the popups, so the key cannot legitimately be back yet. The one assumption still to be checked against LoginPage's implementation is that NewAccount clears the label itself within the call. The existing expectation already states this, and it now has an ID to be measured against.

@@ -49,14 +49,7 @@
         requests = APICaller::Instance()->RequestSent.Add([this](const APICall& call) {
             endpoints.push_back(call.APIURL.substr(call.APIURL.rfind('/') + 1));
         });
-        eng.LoadScene(GameScenes::Login);
-        page = eng.FindObjectOfType<LoginPage>();
-        ASSERT_NE(page, nullptr);
-        // Waits until the one start-up request is sent and no HTTP call is running. The step after
-        // it lets the page act on the reply, so that tests do not race the version check.
-        ASSERT_TRUE(
-            stepUntil([this] { return endpoints.size() == 1 && !engine::HttpClient::Current().Running(); }));
-        harness.Step();
+        startScene();
     }
     void TearDown() override {
         // The caller may already be gone, so it is looked up again instead of being kept from
@@ -65,6 +58,19 @@
             caller->RequestSent.Remove(requests);
         engine::LocalSocialLogin::Shared().Reset();
         MenuGameFixture::TearDown();
+    }
+    // Starts the login scene with whatever is stored at that moment, in place of the scene before it.
+    void startScene() {
+        endpoints.clear();
+        eng.LoadScene(GameScenes::Login);
+        // Waits until the one start-up request is sent and no HTTP call is running. The step after
+        // it lets the page act on the reply, so that tests do not race the version check.
+        ASSERT_TRUE(
+            stepUntil([this] { return endpoints.size() == 1 && !engine::HttpClient::Current().Running(); }));
+        harness.Step();
+        // Looked up only now: the frames above have destroyed the page of an earlier start.
+        page = eng.FindObjectOfType<LoginPage>();
+        ASSERT_NE(page, nullptr);
     }
     float startButtonAlpha() {
         return eng.FindObject("StartButtonGroup")->GetComponent<engine::FadeGroup>()->alpha;
@@ -166,6 +172,10 @@
 TEST_F(LoginSceneTest, ANewAccountForgetsTheStoredPlayerAndTheSocialLogin) {
     returningPlayer();
     const std::string oldID = prefs.GetString(PlayerAccount::PersistKey_UserID);
+    // SetUp's start ran with no player stored. Starting again puts the player's ID on the screen;
+    // without it the empty label after NewAccount would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_EQ(eng.FindObject("UserIDLabel")->GetComponent<engine::RichTextLabel>()->Text(), "ID : " + oldID);
     engine::LocalSocialLogin& social = engine::LocalSocialLogin::Shared();
     // Consents at once, both for the login made here and for the one the page makes later.
     social.SetConsentHandler(
@@ -179,10 +189,11 @@
     ASSERT_TRUE(social.IsLoggedIn());
 
     page->NewAccount();
-    // No step has run since the call, so the logout and the clearing of the stored token happen
-    // inside NewAccount itself.
+    // No step has run since the call, so the logout and the clearing of the stored player and of the
+    // label happen inside NewAccount itself.
     EXPECT_FALSE(social.IsLoggedIn());
     EXPECT_FALSE(prefs.HasKey(PlayerAccount::PersistKey_Token));
+    EXPECT_FALSE(prefs.HasKey(PlayerAccount::PersistKey_UserID));
     EXPECT_EQ(eng.FindObject("UserIDLabel")->GetComponent<engine::RichTextLabel>()->Text(), "");
     std::string title;
     // Two popups come in a fixed order, the agreement and then the offer of a Facebook login. Both
@@ -206,11 +217,8 @@
     // SetUp has already started the scene once, so the count is compared as a difference and not
     // as a fixed number.
     const int activations = engine::LocalSocialLogin::Shared().Activations();
-    eng.LoadScene(GameScenes::Login);
-    // SetUp's load ran with no player stored, so the scene is loaded again. As returningPlayer
-    // emptied the list, any entry in it now comes from this second start.
-    ASSERT_TRUE(stepUntil([this] { return !endpoints.empty() && !engine::HttpClient::Current().Running(); }));
-    harness.Step();
+    // SetUp's start ran with no player stored, so the scene is started again.
+    ASSERT_NO_FATAL_FAILURE(startScene());
     EXPECT_EQ(eng.FindObject("UserIDLabel")->GetComponent<engine::RichTextLabel>()->Text(),
               "ID : " + prefs.GetString(PlayerAccount::PersistKey_UserID));
     // Every start of the scene reports the app's activation to the service, initialised by the first.
